For a HEIF file whose primary picture is a grid, the size we report is only right when the grid's data sits in one piece in the file or in `idat`. If `iloc` splits the data over several extents, only the first offset is used, and the bytes after it are read as dimensions. If the data lies inside another item (construction method 2), the grid counts as broken.

Please give the real size in both cases. Stated extent lengths should be respected too, so a grid whose data ends too early counts as unreadable. A length of zero should still mean the rest of the source.

The present `itemData` answers a narrow question: at which position in the file does the item's data begin? It walks the `iloc` entries, and for each extent it takes the index, the offset and the length. The index and the length are thrown away, and the offset is kept only when `e == 0`. `heifGridSize` then opens a `Fields` cursor at that one position, with `file.size()` as its end, and reads the grid from there.

That is correct only if the grid's bytes are contiguous from the first extent onwards. `iloc` gives no such promise, because an item's data is the concatenation of its extents. When the first extent holds fewer bytes than the grid needs, the cursor runs on into whatever follows that extent in the file. Nothing marks the read as failed, since those bytes exist.

Take an 8-byte grid split into two extents, one at offset 1000 with length 4 and one at offset 2000 with length 4. The first holds 00 00 01 01, which is the version, the flags, and the rows and columns. The second holds 0F C0 0B D0, which is 4032 by 3024. The present code gets 1000 from `itemData` and takes the width and height from positions 1004 to 1007. If those bytes happen to be 01 00 01 00, it reports 256 by 256, and if they are zeros, it reports an invalid size.

The second gap is the construction method. The present code handles method 0, an offset in the file, and method 1, an offset into `idat`, and returns -1 for any other method. Method 2 is well defined, though: the offset counts from the start of another item's data, and the extent index selects that item among the references of type `iloc` which `iref` lists for the item being read. Such a file has a readable grid, yet `heifGridSize` returns `QSize()`, which means a broken one.

Both gaps have the same cause, which is that a single file position cannot describe data that comes in pieces or through another item. So I stop returning a position and return bytes. `itemLocation` keeps the `iloc` walk and reports the method together with every extent of the item, and a new `itemData` uses that to copy out the start of the item's data. The grid is then read from that copy, and its end is the end of the data that was found.

I consider keeping the position and adding a special case for a second extent, but that would leave the grid reader jumping between spans in the middle of a field. A 32-bit width can itself straddle two extents, and concatenated bytes deal with that without any extra code. I also consider copying the item's whole data, which is more than the job needs. The version, flags, rows and columns take 4 bytes and two 32-bit dimensions take 8, so 12 bytes are always enough, and `gridBytes` states that limit.

Method 2 fits this shape well, because reading from another item is the same operation with a starting offset. `itemData` therefore takes `skip` and `wanted`, and calls itself for the source item with the extent's start as `skip`. Say item 5 is the grid, with one extent at index 1, offset 16 and length 8, and its `iloc` reference leads to item 9, which lies in the file at offset 500 with length 64. The present code gives an invalid size. The new code asks item 9 for 8 bytes from position 16 of its data, and so reads file positions 516 to 523.

Skipping has to work across extents as well, since the source item may itself be split. An extent whose length is no greater than the remaining `skip` is passed over and its length is subtracted, and otherwise reading begins inside it. If the source item has extents of 10 and 20 bytes and `skip` is 16, the first is passed and the second is read from its byte 6.

References can form a loop, and an item could even name itself. The recursion therefore carries a depth and returns no bytes once `maxItemDepth` items have been entered. Eight is generous for a grid, which will probably sit at most one item away from its bytes. The number of calls also stays small at each level, because the pieces requested add up to at most `wanted`, and the loop stops as soon as a piece comes back short.

Lengths need care, because they are ignored today and files may rely on that in one legitimate way. A length of zero, whether it is written as zero or its field is absent, means that the extent runs to the end of its source. I keep that reading, so a single-extent file of that kind still gives its size. Since such an extent covers all the rest, nothing after it can belong in the first 12 bytes, and the loop ends there.

When a length is given and is too short for the grid, the result does change. A single extent of 4 bytes currently yields dimensions taken from its neighbours, and it will now yield `QSize()`. The same goes for a grid in `idat` that would run past the end of that box, because `bytesIn` limits each copy to the span it is given. An extent that claims more bytes than its source holds still gives the bytes that exist, so a grid that fits in those keeps its size. A short piece ends the gathering, because appending a later extent after a hole would shift every field behind it.

The extent index counts from 1. Where `iloc` has no index field, the first reference is meant, so `itemLocation` supplies 1 in that case instead of the 0 that `take(0)` would return. An index of 0, or one beyond the references found, gives no bytes. The reference lookup reads item ids as 2 bytes in version 0 of `iref` and as 4 bytes otherwise, and it stops at the first id that does not fit in its box.

The contract of `heifGridSize` stays as it is. A primary item whose type is not `grid` still returns `std::nullopt` before any data is looked up, and a grid that cannot be read still gives an invalid size. The separate check for a negative position is no longer needed, because empty data makes the first `take` fail and the final `grid.ok()` test then returns `QSize()`. The comment explaining that choice moves down to the final test. The HEIF picture code, which calls the function with the file's bytes, needs no change.

Tests should build small files in memory and pin the split grid at 4032 by 3024, with misleading bytes placed right after the first extent. Others should cover a 32-bit width that straddles two extents, a method 2 grid with and without an index field, and a source item that is itself split. On the failing side, I want an item that refers to itself, a stated length of 4, and an index with no matching reference, each giving an invalid size. One case with a zero length should confirm that the size still comes through.

@@ -3,8 +3,9 @@
  * that is a grid, without decoding anything. Fields reads big-endian integers inside a span and
  * turns permanently not-ok on any overrun, so callers read a run of fields and check ok() once.
  * heifGridSize goes from the top-level meta box to pitm for the primary item's id, to iinf for its
- * type, and to iloc, with idat when needed, for where its data lies. It then reads the grid's
- * width and height there.
+ * type, and to iloc, with idat or iref when needed, for where its data lies. It then gathers the
+ * start of that data, which may come in several extents, and reads the grid's width and height
+ * from it.
  */
 #include "HeifGrid.h"
 
@@ -13,6 +14,13 @@
 #include <QList>
 
 namespace {
+
+// The most bytes a grid needs: version, flags, rows, columns and two 32-bit dimensions.
+constexpr quint64 gridBytes = 12;
+
+// How many items are entered, the primary one included, when the data of one lies inside
+// another. It ends a loop of items that refer to each other.
+constexpr int maxItemDepth = 8;
 
 // A cursor over big-endian fields that stops, and stays stopped, at the end of its span.
 class Fields
@@ -52,6 +60,21 @@
     quint32 type = 0;
     qint64 body = 0; // first byte after the header
     qint64 end = 0;
+};
+
+// One piece of an item's data. What the offset counts from depends on the construction method.
+struct Extent
+{
+    quint64 index = 1; // which 'iloc' reference names the source item, from 1; method 2 only
+    quint64 offset = 0; // with the item's base offset added
+    quint64 length = 0; // 0 means up to the end of the source
+};
+
+// An item's data is its extents joined in order.
+struct Location
+{
+    quint64 method = 0;
+    QList<Extent> extents;
 };
 
 // Packs the four characters in the same big-endian order in which take(4) reads a box type.
@@ -97,6 +120,32 @@
     return std::nullopt;
 }
 
+// The items that `item` refers to with references of the given type, in file order.
+QList<quint32> references(const QByteArray &bytes, const Box &iref, quint32 type, quint32 item)
+{
+    QList<quint32> items;
+    Fields fields(bytes, iref.body, iref.end);
+    const quint64 version = fields.take(4) >> 24;
+    if (!fields.ok())
+        return items;
+    const int idSize = version == 0 ? 2 : 4;
+    // Each child box is one list of references, and its box type is the reference type.
+    for (const Box &box : boxesIn(bytes, fields.at(), iref.end)) {
+        if (box.type != type)
+            continue;
+        Fields entry(bytes, box.body, box.end);
+        const quint64 from = entry.take(idSize);
+        const quint64 count = entry.take(2);
+        for (quint64 i = 0; from == item && i < count; ++i) {
+            const quint64 to = entry.take(idSize);
+            if (!entry.ok())
+                break;
+            items.append(quint32(to));
+        }
+    }
+    return items;
+}
+
 quint32 primaryItem(const QByteArray &bytes, const Box &pitm)
 {
     Fields fields(bytes, pitm.body, pitm.end);
@@ -133,9 +182,8 @@
     return 0;
 }
 
-// Where the item's data begins: in the file, or in the 'idat' box. -1 when it cannot be told.
-qint64 itemData(const QByteArray &bytes, const Box &iloc, const std::optional<Box> &idat,
-                quint32 item)
+// The construction method and extents of the item's data; nothing when iloc gives it no extents.
+std::optional<Location> itemLocation(const QByteArray &bytes, const Box &iloc, quint32 item)
 {
     Fields fields(bytes, iloc.body, iloc.end);
     const quint64 version = fields.take(4) >> 24;
@@ -154,29 +202,81 @@
         fields.take(2); // data reference
         const quint64 base = fields.take(baseSize);
         const quint64 extents = fields.take(2);
-        quint64 first = 0;
+        QList<Extent> found;
         // take(0) consumes nothing and returns 0, so fields whose size is zero cost nothing.
         for (quint64 e = 0; fields.ok() && e < extents; ++e) {
-            fields.take(indexSize);
+            // Without an index field the first reference is meant.
+            const quint64 index = indexSize > 0 ? fields.take(indexSize) : 1;
             const quint64 offset = fields.take(offsetSize);
-            fields.take(lengthSize);
-            if (e == 0)
-                first = offset;
+            const quint64 length = fields.take(lengthSize);
+            if (id == item)
+                found.append(Extent{ index, base + offset, length });
         }
         // Every entry is parsed in full, even one for another item, because the cursor must move
         // past it.
         if (!fields.ok() || id != item || extents == 0)
             continue;
-        const quint64 start = base + first;
-        // Method 0 gives an offset in the file; method 1 gives an offset into idat's body. Any
-        // other method cannot be located.
-        if (method == 0)
-            return start < quint64(bytes.size()) ? qint64(start) : -1;
-        if (method == 1 && idat && start < quint64(idat->end - idat->body))
-            return idat->body + qint64(start);
-        return -1;
-    }
-    return -1;
+        return Location{ method, found };
+    }
+    return std::nullopt;
+}
+
+// Up to `count` bytes, from `start` bytes into [begin, end); fewer when the span ends first.
+QByteArray bytesIn(const QByteArray &bytes, qint64 begin, qint64 end, quint64 start,
+                   quint64 count)
+{
+    const quint64 size = quint64(end - begin);
+    if (start >= size)
+        return QByteArray();
+    return bytes.mid(begin + qint64(start), qint64(qMin(count, size - start)));
+}
+
+// Up to `wanted` bytes of the item's data, from `skip` bytes into it. Fewer come back when the
+// data ends first or part of it cannot be located. `boxes` are the boxes within meta.
+QByteArray itemData(const QByteArray &bytes, const QList<Box> &boxes, quint32 item, quint64 skip,
+                    quint64 wanted, int depth = 0)
+{
+    QByteArray data;
+    const std::optional<Box> iloc = find(boxes, fourcc("iloc"));
+    if (!iloc || depth >= maxItemDepth)
+        return data;
+    const std::optional<Location> location = itemLocation(bytes, *iloc, item);
+    if (!location)
+        return data;
+    const std::optional<Box> idat = find(boxes, fourcc("idat"));
+    const std::optional<Box> iref = find(boxes, fourcc("iref"));
+    QList<quint32> sources;
+    if (location->method == 2 && iref)
+        sources = references(bytes, *iref, fourcc("iloc"), item);
+    for (const Extent &extent : location->extents) {
+        const quint64 left = wanted - quint64(data.size());
+        if (left == 0)
+            break;
+        const bool toEnd = extent.length == 0;
+        if (!toEnd && skip >= extent.length) {
+            skip -= extent.length;
+            continue;
+        }
+        const quint64 count = toEnd ? left : qMin(left, extent.length - skip);
+        const quint64 start = extent.offset + skip;
+        skip = 0;
+        // Method 0 gives an offset in the file, method 1 an offset into idat's body, and method 2
+        // an offset into another item's data. Any other method cannot be located.
+        QByteArray piece;
+        if (location->method == 0)
+            piece = bytesIn(bytes, 0, bytes.size(), start, count);
+        else if (location->method == 1 && idat)
+            piece = bytesIn(bytes, idat->body, idat->end, start, count);
+        else if (location->method == 2 && extent.index >= 1
+                 && extent.index <= quint64(sources.size()))
+            piece = itemData(bytes, boxes, sources.at(int(extent.index - 1)), start, count,
+                             depth + 1);
+        data += piece;
+        // After a short piece, later extents would land at the wrong place in the data.
+        if (toEnd || quint64(piece.size()) < count)
+            break;
+    }
+    return data;
 }
 
 } // namespace
@@ -196,19 +296,16 @@
     const quint32 primary = primaryItem(file, *pitm);
     if (itemType(file, *iinf, primary) != fourcc("grid"))
         return std::nullopt;
-    const std::optional<Box> iloc = find(boxes, fourcc("iloc"));
-    const qint64 data = iloc ? itemData(file, *iloc, find(boxes, fourcc("idat")), primary) : -1;
-    // A grid whose data cannot be found gives an invalid size rather than nothing, so callers
-    // treat it as a broken grid, not as a plain picture.
-    if (data < 0)
-        return QSize();
-    Fields grid(file, data, file.size());
+    const QByteArray data = itemData(file, boxes, primary, 0, gridBytes);
+    Fields grid(data, 0, data.size());
     grid.take(1); // version
     // Bit 0 of the flags selects 32-bit instead of 16-bit dimensions.
     const bool wide = grid.take(1) & 1;
     grid.take(2); // rows and columns
     const quint64 width = grid.take(wide ? 4 : 2);
     const quint64 height = grid.take(wide ? 4 : 2);
+    // A grid whose data cannot be found, or ends too early, gives an invalid size rather than
+    // nothing, so callers treat it as a broken grid, not as a plain picture.
     // QSize holds int, so any larger dimension counts as unreadable.
     if (!grid.ok() || width == 0 || height == 0 || width > quint64(INT_MAX)
         || height > quint64(INT_MAX))
